On the catalogue information screen, someone who mistypes over the description cannot get the previous text back without losing their place. The only way is to leave with Esc and open the screen again. F3 should put back the description the screen opened with, both while typing in the field and from the command bar, and leave the user in the same field. Row 7 should show the restored text at once. When the description field is entered with a changed text, its prompt should mention F3. The command bar's prompt stays as it is.

The screen edits a local string, description, which starts as the first kDescriptionWidth (40) characters of ctx.catalog.entry.description. F4 compares that string with the entry and stores it when they differ, while Esc drops the change and goes back to the menu. Nothing in between exists: once the local text is changed, the loop has no key that brings the old text back. Typing over a good description by mistake therefore means leaving the screen or retyping the text from memory.

The entry itself still holds the old text until F4, so the data is already at hand and only a key is missing. F3 is free here, because kExitKeys holds F1, F4, Esc, ShiftTab, Tab and Enter. That same array is handed to the line editor and, through kBarKeys' neighbour RunBar, to the menu, so adding F3 to it once makes both fields return the key to the loop. The loop alone then decides what F3 does, as it does for the other keys.

I considered handling F3 inside EditDescription, by running the editor again with the old text. That would leave the bar without the key, although the user may well notice the mistake only after moving there. A fourth bar item is no option either, since the items are probably drawn by a stored screen that this file only displays. A case in the switch is the smallest solution that works in both places.

To have something to go back to, I keep the opening text in a const string, original, and start description as a copy of it. It is cut to 40 characters just as description is today, so the restored text always fits the field. If the entry holds 45 characters, F3 gives back the first 40, which is what the field showed when editing began. The F4 comparison still looks at the entry and not at original, so what F4 stores in that case does not change.

Take an entry whose description is "Photos 1990". The user changes it to "Photos 1991 bis", presses Tab to reach the bar and then presses F3. At present F3 is not an exit key, so the bar does not hand it to the loop, and description stays "Photos 1991 bis". With the change, RunBar returns F3, description becomes "Photos 1990" again, and the bar stays the current field. An F4 after that finds the text equal to the entry and writes no header.

The screen needs care when F3 comes from the bar, because the editor does not run again and so will not repaint row 7. Writing "Photos 1990" over "Photos 1991 bis" would leave " bis" standing at the end. So the restore first fills the 40 cells with spaces in ColourField, the attribute EditDescription passes for the field at rest, and then writes the text. When F3 comes from the description field, the loop enters the editor again right afterwards, and the same repaint does no harm.

A key nobody knows about is of little use, and the help pages are probably library entries outside this code. I therefore let WriteFieldPrompt take a flag saying whether the text differs from original, and give the description field a second prompt that names F3. It appears when the loop enters that field with a changed text, for example after a trip to the bar, and not during the first typing, because the prompt is written before the editor starts. The new prompt also shows 51 characters, so the remark about the prompts covering each other still holds. Its literal has to be split after \x02, or the hex escape would swallow "F3".

Tests should pin down F3 from the description field and from the bar: the field shows the opening text with no leftover characters, and a following F4 writes nothing. They should also check that the F3 prompt appears on returning to a changed description and gives way to the ordinary prompt after the restore. Pressing F3 with nothing changed should leave the text as it was.

@@ -30,7 +30,7 @@
 constexpr int kBarRow = 22;
 constexpr int kPromptRow = 25;
 // Both fields stop on these same keys. Enter has to be among them for RunBar to translate it.
-constexpr std::array<KeyCode, 6> kExitKeys{keys::F1,       keys::F4,  keys::Esc,
+constexpr std::array<KeyCode, 7> kExitKeys{keys::F1,       keys::F3,  keys::F4,   keys::Esc,
                                            keys::ShiftTab, keys::Tab, keys::Enter};
 // What Enter on each bar item stands for.
 constexpr std::array<KeyCode, 3> kBarKeys{keys::F1, keys::F4, keys::Esc};
@@ -58,10 +58,16 @@
   WriteText(screen, kDescriptionRow, kValueColumn, ctx.catalog.entry.description);
 }
 
-// Both prompts show 51 characters, the \x02 marks taking no column, so either one covers the
-// other.
-void WriteFieldPrompt(Context& ctx, Field field) {
-  if (field == kDescriptionField) {
+// Every prompt shows 51 characters, the \x02 marks taking no column, so each one covers the
+// others. changed tells that the description differs from the one the screen opened with; its
+// field then names the key that brings the old text back.
+void WriteFieldPrompt(Context& ctx, Field field, bool changed) {
+  if (field == kDescriptionField && changed) {
+    // Split after \x02, or the hex escape would take in "F3".
+    WriteStatusLine(ctx.tui, kPromptRow, 23,
+                    "Entrez un commentaire ou \x02"
+                    "F3\x02 pour rétablir l'ancien."_cp437);
+  } else if (field == kDescriptionField) {
     WriteStatusLine(ctx.tui, kPromptRow, 23, "Entrez un commentaire pour ce fichier de catalogue.");
   } else {
     // The literal is split after \x02 because a hex escape would otherwise take in the E of
@@ -80,6 +86,16 @@
            kDescriptionWidth, false, TextCharSet(), EdgeExits{1, 0, 1, 0}, kExitKeys, &key,
            &changed, palette.MainColours[ColourField], palette.MainColours[ColourFieldEdit]);
   return key;
+}
+
+// Puts the original text back and repaints the field at rest. The bar may be the current field, so
+// the editor cannot be relied on to repaint; the fill removes the end of a longer text.
+void RestoreDescription(Context& ctx, const std::string& original, std::string* description) {
+  Screen& screen = ctx.tui.screen;
+  *description = original;
+  FillRect(screen, kDescriptionRow, kValueColumn, 1, kDescriptionWidth,
+           ctx.tui.palette.MainColours[ColourField], ' ');
+  WriteText(screen, kDescriptionRow, kValueColumn, *description);
 }
 
 // *item counts from 1 and keeps the current item between calls. Items start 26 columns apart (23
@@ -117,10 +133,12 @@
                   " \x02"
                   "F1\x02 pour l'Aide.");
 
-  std::string description = ctx.catalog.entry.description.substr(0, kDescriptionWidth);
+  // What F3 goes back to, cut to the field as the edited copy is.
+  const std::string original = ctx.catalog.entry.description.substr(0, kDescriptionWidth);
+  std::string description = original;
   Field field = kDescriptionField;
   for (;;) {
-    WriteFieldPrompt(ctx, field);
+    WriteFieldPrompt(ctx, field, description != original);
     // The bar's item lives in the context, so the next visit opens on the item last used.
     const KeyCode key = field == kDescriptionField ? EditDescription(ctx, &description)
                                                    : RunBar(ctx, &ctx.remembered.informationItem);
@@ -136,6 +154,10 @@
       case keys::F1:
         // The field is left alone, so the loop resumes where help was called.
         ShowHelp(ctx.tui, kInformationHelp);
+        break;
+      case keys::F3:
+        // Only the local copy changes, and the current field stays current.
+        RestoreDescription(ctx, original, &description);
         break;
       case keys::F4:
         // Comparing texts means that a letter typed and then erased causes no write.
